Putting a `BatchList` in order costs more than it needs to. Every comparison in the sort calls `CompareNoCase` on two whole addresses, starting at their first byte and reaching both through their batches. Any addition also marks the list as unsorted, even when the new address belongs at the end anyway. For a spool file with many return addresses this is avoidable work before the first notice is written. Please make ordering cheaper, and skip the sort when batches arrive in ascending order. The resulting order must stay exactly what `CompareNoCase` defines.

Today `PutInOrder` returns early when `in_order_` is set, and otherwise runs `std::sort` over `batches_` with a lambda that calls `CompareNoCase` on the two `ReturnAddress` texts. The vector holds `unique_ptr<Batch>`, so each comparison follows a pointer to each batch and usually another one to the text's bytes. The comparison then starts again at the first byte, even though the sort examines the same address many times. Nothing learned about an address in one comparison is kept for the next.

The second cost sits in `Add`, which sets `in_order_` to false after every accepted batch. That is correct but pessimistic. If the list is in order and the new address sorts after the last one, appending the batch leaves the vector sorted. The next read still runs the whole sort, only to arrive at the arrangement it started from.

The order itself is a contract. `CompareNoCase` is declared to compare copies with a to z upper-cased, by unsigned byte codes, with a text that is the start of another sorting first. The notices probably come out in this order, so I treat it as fixed. Upper-casing rather than lower-casing matters here: `_` is 0x5F and upper-case B is 0x42, so `abc` has to come before `a_b`. Folding to lower case would turn B into 0x62 and reverse that pair.

The address code already compares folded text eight bytes at a time through `UpperWordAt`, which `FoldedEqual` uses. I want the sort to use the same words. Equality does not care how the bytes are arranged inside a word, but ordering does. On a little-endian machine the first byte of the text is the least significant byte of the loaded number, so comparing the raw words would give the last byte the most weight. `FirstByteHighest` therefore rebuilds the number with the first byte in memory as the most significant one. It reads the word through `memcpy` and shifts, so it gives the right result on either byte order without having to ask which one the host uses.

I considered changing `Load8` itself to load in that order, which would avoid a separate conversion. However, the hash and the equality test would then pay for an arrangement they do not need, and look-ups probably happen far more often than sorting. With the conversion kept apart, the look-up path stays as it is. `FoldedBefore` also compares the raw words first and converts only the first pair that differs, so it converts at most one pair per call.

For the sort, `SortByAddress` builds a temporary vector of entries, each holding the first folded word of an address as a number together with the batch's `unique_ptr`. `EntryBefore` compares the two numbers and goes to the batches only when they are equal. Addresses that differ within their first eight bytes are thus ordered from the entries alone. Storing the word in `Batch` or in the list's slots would also work, but it would change the header for the sake of data that only the sort needs.

Take `bob@example.com` and `Bob@example.org`. With the present lambda, `CompareNoCase` decides this pair by the letters after the dot, and it has to work through the shared beginning every time the two meet. In the new sort both entries hold the word for `BOB@EXAM`, so `EntryBefore` calls `FoldedBefore` starting at byte 8. The next words are `PLE.COM` and `PLE.ORG`, each filled up with a zero byte, and C is below O, so the `.com` address comes first. For `ann@example.com` against `bob@example.com`, the entry numbers begin with 0x41 and 0x42, and neither batch is read.

Addresses of different lengths need the most care, because a short last word is filled with zero bytes. `FoldedBefore` loops only as far as the shorter text reaches. If every word up to that point is equal, the shorter text is a folded start of the longer one, and comparing the sizes puts it first, as the contract requires. With `ann@host` and `Ann@hosting`, the first words are equal, the loop from byte 8 does not run because the shorter text has 8 bytes, and 8 is less than 11. An address shorter than eight bytes follows the same path, as does an empty one. A real zero byte in an address is handled too: it may equal the filling, but then the sizes still decide.

Bytes of 0x80 and above are a classic source of mistakes when `char` is signed. `FirstByteHighest` copies the word into `unsigned char` before shifting, and the resulting numbers are unsigned, so such bytes sort after every ASCII byte, as unsigned byte codes demand.

In `Add`, the flag now stays true only if it was true before and the list is either empty or its last address stands before the new one. The check has to run before `push_back`, while `batches_.back()` is still the previous last batch. If `b@x` is added and then `c@x`, the present code sorts on the next read and the new code does not. If `a@x` follows, the flag becomes false, and further additions do not compare at all until the order has been made again. Two equal addresses cannot reach this point, since an occupied slot returns earlier.

The temporary entries cost some memory while the sort runs. `SortByAddress` reserves the whole vector before it moves the first batch out, so a failed allocation leaves `batches_` untouched. Moving the `unique_ptr`s does not move the batches themselves, so the address views kept in the slots remain valid. Since this code now relies on `std::move` even more, I include `<utility>` directly instead of depending on another header to bring it in.

The tests should pin the order down against `CompareNoCase` itself: fill a list, visit it, and check that each neighbouring pair compares below zero. The addresses should include mixed case, pairs that first differ before, at and after byte 8, one address that is the start of another, an underscore against a letter, and a byte above 0x7F. Adding them once in ascending and once in descending order covers both outcomes of the check in `Add`, and a read between two additions shows that a list already put in order accepts a later, smaller address correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "support/failure_numbers.h"
 #include "support/stop.h"
@@ -19,6 +20,17 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// `word` as a number whose highest byte is the one that comes first in
+// memory, whatever the machine's byte order: two such numbers compare as
+// the bytes they were loaded from do, by unsigned codes.
+std::uint64_t FirstByteHighest(std::uint64_t word) {
+  unsigned char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  std::uint64_t number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
 }
 
 // The bytes of `word` with a to z upper-cased, eight at a time: a byte
@@ -51,6 +63,19 @@
   return (hash ^ address.size()) * 0xC4CEB9FE1A85EC53u;
 }
 
+// Whether `a` stands before `b` in the order of CompareNoCase. The words
+// before `from`, a multiple of eight, are known to be equal once folded.
+bool FoldedBefore(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t at = from; at < shorter; at += 8) {
+    const std::uint64_t word_a = UpperWordAt(a, at);
+    const std::uint64_t word_b = UpperWordAt(b, at);
+    if (word_a != word_b) return FirstByteHighest(word_a) < FirstByteHighest(word_b);
+  }
+  // The shorter text is the start of the longer one, and sorts first.
+  return a.size() < b.size();
+}
+
 // Whether the two texts are equal once a to z are upper-cased.
 bool FoldedEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,6 +83,34 @@
     if (UpperWordAt(a, at) != UpperWordAt(b, at)) return false;
   }
   return true;
+}
+
+// A batch while it is sorted, with the first eight bytes of its address,
+// folded, as a number that compares as they do.
+struct SortEntry {
+  std::uint64_t first_word;
+  std::unique_ptr<Batch> batch;
+};
+
+// Whether `a` stands before `b`. Reads the batches only when the first
+// words of their addresses are equal.
+bool EntryBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.first_word != b.first_word) return a.first_word < b.first_word;
+  return FoldedBefore(a.batch->ReturnAddress, b.batch->ReturnAddress, 8);
+}
+
+// Sorts the batches by address in the order of CompareNoCase. The batches
+// stay where they are in memory; only the pointers to them move.
+void SortByAddress(std::vector<std::unique_ptr<Batch>>& batches) {
+  std::vector<SortEntry> entries;
+  // All the room at once, so that running out of memory loses no batch.
+  entries.reserve(batches.size());
+  for (auto& batch : batches) {
+    const std::uint64_t first_word = FirstByteHighest(UpperWordAt(batch->ReturnAddress, 0));
+    entries.push_back(SortEntry{first_word, std::move(batch)});
+  }
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  for (std::size_t i = 0; i < entries.size(); ++i) batches[i] = std::move(entries[i].batch);
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
   Slot& slot = slots_[SlotIndex(address, hash)];
   if (slot.used()) return;
   slot = Slot{hash, address};
+  // A batch that belongs behind the last one leaves an ordered list ordered.
+  in_order_ = in_order_ &&
+              (batches_.empty() || FoldedBefore(batches_.back()->ReturnAddress, address, 0));
   batches_.push_back(std::move(batch));
-  in_order_ = false;
 }
 
 const Batch& BatchList::ItemAt(std::size_t position) const {
@@ -101,9 +156,7 @@
 
 void BatchList::PutInOrder() const {
   if (in_order_) return;
-  std::sort(batches_.begin(), batches_.end(), [](const auto& a, const auto& b) {
-    return CompareNoCase(a->ReturnAddress, b->ReturnAddress) < 0;
-  });
+  SortByAddress(batches_);
   in_order_ = true;
 }
 
